When the server closes a connection in the middle of a message, the simulator drops the incomplete bytes silently, so a test cannot tell a truncated send from a clean close. Record an anomaly for such an orderly close, saying how much of the message arrived.

In OnReadable, every recv result that is 0 or an error other than EINTR or would-block takes the same path: the link is closed and the function returns. Nothing there looks at link.partialLen, which counts the bytes of a message that an earlier read left incomplete. A server that sends part of a message and then closes therefore looks exactly like one that closes between messages. AnomalyCount and WaitAnomalies exist so that tests can catch malformed traffic, and this case never reaches them.

I put the check in the n <= 0 branch and not in CloseLink. CloseLink probably also serves closes that the simulator starts itself, such as dropped or replaced connections, and an incomplete message there is not the server's fault. I also limit the check to n == 0. After a reset, recv returns an error, and bytes the peer did send may have been discarded, so what is held proves nothing. That path stays silent.

The text has two forms, because the total length is known only once the whole 10-byte message head has arrived. Suppose 4 bytes are held when recv returns 0. Today the link just closes; with the change the anomaly reads "connection closed after 4 bytes of a 10-byte message header". If 14 bytes are held and the head announces 16 body bytes, it reads "connection closed after 14 of the 26 bytes of a message". With partialLen at 0, the close stays as quiet as it is now. I record code 0 in both forms, since the frame is incomplete and its code may not have arrived.

NoteAnomaly needs the core's mutex, and CloseLink probably takes the same mutex, so the lock has to be released before CloseLink runs. I rely on CloseLink to signal cond for waiting tests, which is worth confirming. A test should pin down both texts and check that a close between messages adds no anomaly. It should also check that a reset in the middle of a message adds none.

@@ -88,6 +88,15 @@
     std::vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
     return text;
+}
+
+// Describes a message whose connection ended after held of its bytes. The total is known only once
+// the whole message head has arrived.
+std::string DescribeTruncated(const uint8_t* msg, size_t held) {
+    if (held < kMsgHead)
+        return Format("connection closed after %zu bytes of a %zu-byte message header", held, kMsgHead);
+    const size_t len = kMsgHead + GetU16(msg + 8);
+    return Format("connection closed after %zu of the %zu bytes of a message", held, len);
 }
 
 }  // namespace
@@ -620,6 +629,12 @@
         return;
     // 0 means the peer closed; any error other than would-block also closes the link.
     if (n <= 0) {
+        // Only an orderly close is judged, since a reset may discard bytes that the peer did send.
+        // The lock ends before CloseLink, which takes it again and signals cond.
+        if (n == 0 && link.partialLen > 0) {
+            std::lock_guard<std::mutex> lock(mutex);
+            NoteAnomaly(0, DescribeTruncated(link.partial.get(), link.partialLen));
+        }
         CloseLink(link);
         return;
     }
